The HTTP client tests check only the default Content-Type that post_json sends. Also pin that a JSON POST asks for a JSON reply, and that a Content-Type set by the caller goes out once, in place of the default, because services can reject requests with wrong headers.

The existing check on post_json's headers covers one case: the recorded request has Content-Type equal to "application/json". Next to it, only the body's "method" member is checked. The client's contract says more than that. post_json sends Accept "application/json" as get_json does, and it adds its own Content-Type unless the caller has set one. If the Accept header were lost on POST, or the default were added beside a caller's value, the present assertions on that request would still pass.

The Accept check belongs with the Content-Type check, because that request already uses the defaults and needs no extra setup. The caller's own Content-Type needs separate options, so it gets its own test beside the one for an empty user agent, which also looks at the recorded headers. I could send the custom header through perform instead, but perform takes a finished request. The choice between the default and the caller's value belongs to post_json, so the test has to call post_json.

The case that needs care is a duplicate. The fake's header() returns the first header of a given name, so comparing its result with the caller's value would miss a default sent after it. For that reason I also count the recorded headers named "content-type" and expect exactly 1. The fake records names in lower case, so the comparison uses the lower-case spelling. I spell the caller's header "Content-Type" and leave other spellings out, because how the client compares names in this place still has to be checked.

With the caller's value "application/json; charset=utf-8", a request that carried this value followed by "application/json" would satisfy the header() comparison but give a count of 2, so the new test fails on it. A correct request gives a count of 1. The new test also reads "k" back as "v", which shows that a custom type does not disturb the body. In the existing test, a POST without Accept passes the present checks, whereas the new check gets "" instead of "application/json" and fails.

@@ -103,6 +103,8 @@
   const auto asked = fake.requests();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].header("Content-Type"), "application/json");
+  // As with get_json, the caller did not ask for this one.
+  EXPECT_EQ(asked[0].header("Accept"), "application/json");
   EXPECT_EQ(asked[0].json()["method"], "echo");
 }
 
@@ -320,6 +322,24 @@
   // The comparison is with a lower-case name, so it relies on the fake recording header names in
   // lower case.
   EXPECT_TRUE(std::none_of(headers.begin(), headers.end(), [](const auto& h) { return h.first == "user-agent"; }));
+}
+
+TEST(HttpClient, PostJsonKeepsTheCallersContentType) {
+  FakeService fake;
+  fake.reply("POST", "/v1/messages", FakeReply::json(Json::object()));
+  CurlHttpClient client;
+  RequestOptions options = quick();
+  options.headers = {{"Content-Type", "application/json; charset=utf-8"}};
+  client.post_json(fake.base_url() + "/v1/messages", {{"k", "v"}}, options);
+
+  const auto asked = fake.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].header("Content-Type"), "application/json; charset=utf-8");
+  // header() gives the first match only, so a default sent after the caller's value shows up just
+  // in the count.
+  const auto& headers = asked[0].headers;
+  EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [](const auto& h) { return h.first == "content-type"; }), 1);
+  EXPECT_EQ(asked[0].json()["k"], "v");
 }
 
 TEST(HttpClient, ErrorStatusesRaiseHttpErrorWithStatusAndBody) {
